Several tests for the JSON-RPC client repeat the same plumbing. Two of them open a listener in a scoped block just to learn a port that refuses connections. Four spell out the same lambda to wait for a connection state. The two clock-driven tests start with the same three reference declarations, which also hide whose clock is being moved. This buries what each test is about, and the copies can drift apart. Please remove this repetition so the tests read as their scenario. Every check, time value, expected text and test name has to stay as it is.

The repetition is of three kinds, and each is small on its own. FailedConnectionReturnsToIdle and ReconnectingAtOnceNeverRacesTheEndingThread both declare an uninitialised `closedPort`, open a block, create an `rpctest::Listener` called `gone`, copy its port and let the block's end close it. Four tests call `rpctest::pumpUntil` with a lambda that compares `getState()` with one enumerator. PingsAndSilenceFollowTheClock and NoPingsWithTheLargestIntervalButSilenceStillEnds each bind `clock`, `peer` and `client` as references to members of `t`.

The port block costs the most to read. It takes five lines to say "a port nobody listens on", and the variable cannot be const because it is assigned inside the block. The test support code already has this as `loopback::freePort`, which binds a socket of the given type to a port chosen by the system on 127.0.0.1, reads the port and closes the socket. This file already uses the `loopback` namespace for its stopwatch, so the helper is within reach, and writing a second one here would only add another copy.

There is one difference between the two ways. The `Listener` also calls `listen` before it is closed, while `freePort` only binds. For these tests that does not matter, because nothing ever connects to the port while it is open, and after the close neither way leaves a socket listening there. The remaining risk, that some other program takes the port between the close and the connection attempt, exists today in the same form.

In the reconnecting test the order of the declarations matters a little. `listener` is created first and stays open, so the system cannot give its port to `freePort`. I keep that order. For an odd `i` the loop still connects to `listener.port`, and for an even `i` it still gets the refused port. Since `closedPort` becomes a `const unsigned short`, both sides of the conditional expression keep their type.

For the state wait I want one function that takes the client and the wanted state and returns what `pumpUntil` returns. Returning the bool instead of asserting inside is deliberate: three of the places use EXPECT_TRUE and the fourth uses ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper, not the test. This way each test keeps its own severity, and a failure is still reported at the line of the test that waited. The parameter can be an `IMinimalRPCClient&`, because `getState` and the state names belong to that interface and it is an `IRPC`, which is all `pumpUntil` asks for.

The helper belongs beside `pingAnswerText` in the first unnamed namespace, since the tests that need it lie further down. It would also fit next to `pumpUntil` in the shared test header, but then another file would have to change for a need that I only want to settle here. The default time limit of `pumpUntil` stays in force, because none of the four places passes its own.

The references in the clock tests are the less obvious case. They save a prefix, but they also hide a distinction that matters: `t.advanceMs(500)` and `clock.advanceMs(400)` look like calls on unrelated objects, although both move the same clock. The first probably also waits until the network thread has made a pass, which is what a following `readNow` that expects nothing needs. Written as `t.advanceMs` and `t.clock.advanceMs`, the choice is visible at each step. Moving the declarations into a macro or a new fixture would be more machinery than three names deserve, and a fixture would change the suite that the tests belong to.

The numbers show that the scenario is unchanged. In the first clock test the clock starts at 100.0, and 500 ms plus 400 ms bring it to 100.9, where the ping answer is received. Another 2400 ms lead to 103.3, a silence of 2.4 s, which is below the limit of 2500 ms, so the state is still STATE_CONNECTED. The last 200 ms make the silence 2.6 s, and the captured text still has to begin with "Ping Timeout: 2.6s". Under the present lines and under the new ones the same calls happen in this order with these values.

The second clock test behaves in the same way. It starts at 50.0 with a limit of 1000 ms. After 900 ms nothing may have been sent, and after 200 ms more the silence is 1.1 s and the client has to become idle. Both `readNow` checks remain, the one before the end and the one after it, because together they pin down that no ping goes out at all.

No new test is needed, since the existing checks are what protects this change. What I have to watch is that none of them gets weaker: the wait for STATE_CONNECTED in the stopping test must remain an ASSERT, and the tests that expect STATE_IDLE must still name that state, not merely a state other than connected. The expected exit messages and the count of 20 exits are untouched.

@@ -48,6 +48,11 @@
 };
 
 const std::string pingAnswerText = "{\"jsonrpc\": \"2.0\", \"result\": null, \"id\": 0}";
+
+// Updates the client until it is in the state; false when it did not get there in time.
+bool pumpUntilState(IMinimalRPCClient& client, IMinimalRPCClient::State state) {
+  return rpctest::pumpUntil(client, [&] { return client.getState() == state; });
+}
 
 }  // namespace
 
@@ -375,25 +380,22 @@
 TEST(JSONRPC2Client, PingsAndSilenceFollowTheClock) {
   ClockedClient t(100.0, 2500, 833);
   ASSERT_TRUE(t.started);
-  ManualClock& clock = t.clock;
-  rpctest::RawPeer& peer = t.peer;
-  JSONRPC2Client& client = t.client;
 
   // The time-out exceeds the interval, so the first pass pings at once.
-  EXPECT_EQ(peer.read(jsonPingSize), jsonPingRequest);
+  EXPECT_EQ(t.peer.read(jsonPingSize), jsonPingRequest);
   t.advanceMs(500);
-  EXPECT_EQ(peer.readNow(), "");
-  clock.advanceMs(400);
-  EXPECT_EQ(peer.read(jsonPingSize), jsonPingRequest);
+  EXPECT_EQ(t.peer.readNow(), "");
+  t.clock.advanceMs(400);
+  EXPECT_EQ(t.peer.read(jsonPingSize), jsonPingRequest);
 
   // Anything received counts: the silence starts again here.
-  peer.send(pingAnswerText);
-  ASSERT_TRUE(rpctest::pumpUntil(client, [&] { return std::abs(client.getLastReceiveTime() - 100.9) < 1e-9; }));
+  t.peer.send(pingAnswerText);
+  ASSERT_TRUE(rpctest::pumpUntil(t.client, [&] { return std::abs(t.client.getLastReceiveTime() - 100.9) < 1e-9; }));
   t.advanceMs(2400);
-  client.update();
-  EXPECT_EQ(client.getState(), IMinimalRPCClient::STATE_CONNECTED);
-  clock.advanceMs(200);
-  EXPECT_TRUE(rpctest::pumpUntil(client, [&] { return client.getState() == IMinimalRPCClient::STATE_IDLE; }));
+  t.client.update();
+  EXPECT_EQ(t.client.getState(), IMinimalRPCClient::STATE_CONNECTED);
+  t.clock.advanceMs(200);
+  EXPECT_TRUE(pumpUntilState(t.client, IMinimalRPCClient::STATE_IDLE));
   const std::string out = t.captured.take();
   EXPECT_EQ(out, "Ping Timeout: 2.6s\nJSONRPC2Client Thread exiting...\n");
 }
@@ -401,22 +403,15 @@
 TEST(JSONRPC2Client, NoPingsWithTheLargestIntervalButSilenceStillEnds) {
   ClockedClient t(50.0, 1000, UINT_MAX);
   ASSERT_TRUE(t.started);
-  ManualClock& clock = t.clock;
-  rpctest::RawPeer& peer = t.peer;
-  JSONRPC2Client& client = t.client;
   t.advanceMs(900);
-  EXPECT_EQ(peer.readNow(), "");
-  clock.advanceMs(200);
-  EXPECT_TRUE(rpctest::pumpUntil(client, [&] { return client.getState() == IMinimalRPCClient::STATE_IDLE; }));
-  EXPECT_EQ(peer.readNow(), "");
+  EXPECT_EQ(t.peer.readNow(), "");
+  t.clock.advanceMs(200);
+  EXPECT_TRUE(pumpUntilState(t.client, IMinimalRPCClient::STATE_IDLE));
+  EXPECT_EQ(t.peer.readNow(), "");
 }
 
 TEST(JSONRPC2Client, FailedConnectionReturnsToIdle) {
-  unsigned short closedPort;
-  {
-    rpctest::Listener gone;
-    closedPort = gone.port;
-  }
+  const unsigned short closedPort = loopback::freePort(SOCK_STREAM);
   JSONRPC2Client client(true, true);
   RecordingCaller caller;
   DiagnosticsCapture captured;
@@ -425,18 +420,14 @@
   EXPECT_EQ(client.getState(), IMinimalRPCClient::STATE_CONNECTING);
   // Accepted while connecting, failed once the attempt has failed.
   EXPECT_TRUE(client.callRemoteProcedure("q", {}, &caller, 1, true));
-  EXPECT_TRUE(rpctest::pumpUntil(client, [&] { return client.getState() == IMinimalRPCClient::STATE_IDLE; }));
+  EXPECT_TRUE(pumpUntilState(client, IMinimalRPCClient::STATE_IDLE));
   EXPECT_EQ(captured.take(), "JSONRPC2Client Thread exiting...\n");
   EXPECT_EQ(caller.answers, std::vector<std::string>{"error 1 -32603 Connection closed. -"});
 }
 
 TEST(JSONRPC2Client, ReconnectingAtOnceNeverRacesTheEndingThread) {
   rpctest::Listener listener;
-  unsigned short closedPort;
-  {
-    rpctest::Listener gone;
-    closedPort = gone.port;
-  }
+  const unsigned short closedPort = loopback::freePort(SOCK_STREAM);
   JSONRPC2Client client(true, true);
   DiagnosticsCapture captured;
   for (int i = 0; i < 20; ++i) {
@@ -488,7 +479,7 @@
     // A small receive buffer, so that the client's send buffer is all that can take the texts.
     const int small = 4096;
     setsockopt(peer.socketHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    ASSERT_TRUE(rpctest::pumpUntil(*client, [&] { return client->getState() == IMinimalRPCClient::STATE_CONNECTED; }));
+    ASSERT_TRUE(pumpUntilState(*client, IMinimalRPCClient::STATE_CONNECTED));
 
     for (int i = 0; i < 5; ++i)
       client->callRemoteProcedure("fill", {new StringValue(std::string(1 << 20, 'x'))}, nullptr, 0, true);
